The busy-file tests check that a write waits out a short lock and that giving up on the retry box undoes it. No test checks that a write succeeds when the user answers Yes after the other program has let go of the file. Please cover this for a plain text, a bound statement and the commit of a transaction, because a retry that loses data would go unnoticed.

The retry box matters only if Yes leads somewhere. For a write, the tests around these lines cover two outcomes. In one, the lock is short, so the link waits and no box appears. In the other, the commit is refused until the user gives up: two boxes are shown, `inTransaction()` is false afterwards, and the transaction's text is gone. The outcome a user hopes for lies between them: the box appears, the other program finishes, the user answers Yes and the data is stored. If the second try reported success without running the text again, or if a commit dropped its texts before asking, none of these checks would catch it.

The lock has to disappear at a known moment, after the box is shown and before the second try. A thread with a sleep, as the short-lock test uses, would make this depend on timing: the lock could end before the box appears, or still be held when the second try starts. `kvMessage::answered` is called with each box answered from the queue, so releasing the `kvOtherReader` there puts the release exactly where it belongs. I set the hook back to `nullptr` straight after the write, because its lambda refers to a local reader.

The plain text and the bound statement differ only in the call, so one test loops over both. Each round empties `t_breeds`, takes the reader's lock, queues a single Yes and inserts B1. The commit case fits better at the end of the existing transaction test, which already has the short busy timeout and a link that has just recovered from a commit given up. There, the text is run before the reader takes its lock, so the box can only come from `commit()`.

For example, when B1 is inserted while the reader holds the file, the first try is refused, one box is shown, the reader lets go, and the second try must return a result. `breedsIn(file)` must then give exactly B1, once, although the insert was tried twice. In the transaction test, the file currently ends with B1, B3 and B5. With B6 committed on the second try it must end with B1, B3, B5 and B6, while B4 stays absent because its commit was given up. The final expectation in that test therefore has to grow by one value.

The number of boxes is worth pinning down too. Exactly one box shows that the write really was refused at first and that the second try succeeded without asking again. A count of zero would mean the lock never got in the way, and the test would prove nothing about retrying. I also check that no transaction remains open after success, since later writes would otherwise nest inside it. All of this should hold with the link as it is, because its declared behaviour is to run a text as one unit and to show the retry box while the file is busy.

@@ -75,6 +75,27 @@
   }
 }
 
+// Yes on the retry box, once the other program is done, stores the text
+// after all: one box, and one row from the two tries.
+TEST_F(BusyFile, TextTriedAgainOnceFreeIsStored) {
+  link.setBusyTimeout(50);
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "a bound statement" : "a text");
+    ASSERT_TRUE(link.query("DELETE FROM t_breeds;"));
+    kvOtherReader reader(file, "t_breeds");
+    kvMessage::shown.clear();
+    kvMessage::answers = {MBOX_CLICKED_YES};
+    kvMessage::answered = [&reader](const kvMessage::Shown&) { reader.release(); };
+    const bool stored = bound ? link.queryBound("INSERT INTO t_breeds VALUES(?,'','0','');", {"B1"}) != nullptr
+                              : link.query("INSERT INTO t_breeds VALUES('B1','','0','');") != nullptr;
+    kvMessage::answered = nullptr;
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(kvMessage::shown.size(), 1u);
+    EXPECT_FALSE(link.inTransaction());
+    EXPECT_EQ(breedsIn(file), std::vector<std::string>{"B1"});
+  }
+}
+
 // A lock held for a moment is waited for: no box, the text is stored.
 TEST_F(BusyFile, ShortLockIsWaitedFor) {
   kvOtherReader reader(file, "t_breeds");
@@ -116,8 +137,22 @@
   }
   EXPECT_FALSE(link.inTransaction());
   EXPECT_TRUE(link.query("INSERT INTO t_breeds VALUES('B5','','0','');"));
+
+  // A commit tried again once the file is free stores what it was refused.
+  ASSERT_TRUE(link.begin());
+  EXPECT_TRUE(link.query("INSERT INTO t_breeds VALUES('B6','','0','');"));
+  {
+    kvOtherReader reader(file, "t_breeds");
+    kvMessage::shown.clear();
+    kvMessage::answers = {MBOX_CLICKED_YES};
+    kvMessage::answered = [&reader](const kvMessage::Shown&) { reader.release(); };
+    EXPECT_TRUE(link.commit());
+    kvMessage::answered = nullptr;
+    EXPECT_EQ(kvMessage::shown.size(), 1u);
+  }
+  EXPECT_FALSE(link.inTransaction());
   link.close();
-  EXPECT_EQ(breedsIn(file), (std::vector<std::string>{"B1", "B3", "B5"}));
+  EXPECT_EQ(breedsIn(file), (std::vector<std::string>{"B1", "B3", "B5", "B6"}));
   ASSERT_TRUE(link.open(file.c_str(), false, nullptr, true));
 }
 
